The advanced grid's type block can store 0xFF000000, "the default colour", in its grid line and background words. Today that value comes out as plain black, so a block that leaves both words at the default describes a grid with black lines on a black background. A grid line or background word holding exactly that value should give the colour a grid has when nothing else is chosen: 0xC0C0C0 for the lines and 0xFFFFFF for the background. Any other value in those two words, and the selection colour, must come out as they do now.

`SettingsFromBlock` turns the grid line and background words into colours by masking them with 0xFFFFFF. That is right for an ordinary 0x00BBGGRR colour, and it also tolerates a stray high byte. But the block format reserves one value, `kDefaultColour` (0xFF000000), for "the default colour", and the mask does not know about it. Its low 24 bits are all zero, so the marker becomes 0, which is black.

The effect is easy to work through. Take a block whose `kGridLineWord` and `kBackgroundWord` both hold 0xFF000000. With the present mask, `settings.grid_line` is 0 and `settings.background` is 0, so the lines cannot be told from the background. The call still returns `kNone`, so the caller has no hint that the request for the default was lost. With the marker recognised, the same block gives 0xC0C0C0 for the lines and 0xFFFFFF for the background.

Those two colours do not need to be written again here. A fresh `EGridSettings` already starts with them as its member initialisers, and `SettingsFromBlock` creates such an object just before it assigns the colours. I can therefore pass the member's current value as the fallback when I convert each word. That keeps one source for the grid's own colours: if the defaults in the struct ever change, the stored marker follows them. A second pair of constants in this file would only be something to keep in step by hand.

I put the decision in a small helper, `ColourOrOwn`, which takes the word and the fallback. It compares the whole word with `kDefaultColour` and otherwise masks as before. The comparison has to be exact. Treating every word with a high byte of 0xFF as the default would be wrong for a word such as 0xFF0000FF, which gives 0x0000FF today and should go on doing so. Likewise, a word of 0x01123456 gives 0x123456 both before and after. Real black, stored as 0, is not the marker and stays black.

The tempting simplification is to send the selection colour through the same helper, and I deliberately do not. In that word the top bit announces the block's extension, so 0xFF000000 there means black with an extension, not a request for the default. `SelectionColour()` already strips the high byte when the top bit is set, and the selection has its own marker, `kSystemHighlightColour`, for the highlight. Comparing the raw selection word with `kDefaultColour` would turn a legitimate black selection into something else. Because this difference is easy to miss, I say so in the comment in `SelectionOf`.

The only other thing I touch in `SelectionOf` is the mask. It is the same 24 bits that the helper uses, so I name them `kColourBits` and use the name in both places; the selection's value does not change. Next to the constant I add a `static_assert` that `kDefaultColour` has bits outside `kColourBits`. The exact comparison is only safe because no proper 0x00BBGGRR colour can equal the marker, and the assertion states that at compile time.

Nothing changes about which blocks are accepted. The colours are assigned after the range check has passed, and the conversion has no failure of its own, so the grid unit, which gives up on a block when the result is not `kNone`, sees the same results as before. What it does see differently is the colour in the settings for the marker value. The settings carry the resolved colour rather than the marker, so code that draws from them needs no special case. The same settings are also what the reset command restores, so a reset probably brings back the grey lines and white background too.

I considered resolving the marker where the block is read from its bytes. That would be the wrong layer, since the format promises that a block written and read again is equal to the one that was written, and replacing the marker there would lose what was stored. Interpreting the words is the job of `SettingsFromBlock`, and the block itself is taken by const reference and stays as it is.

A test should set each of the two words to `kDefaultColour` separately and compare the result with the matching member of a default `EGridSettings`, so that a mix-up of the two fallbacks shows. It should also pin a stored 0 as black and 0xFF0000FF as 0x0000FF, to hold the comparison exact. Finally, a selection word of 0xFF000000 in a version 12 block should still give black, because that is the case a later clean-up could most easily break.

@@ -8,8 +8,8 @@
 
 // Positions of the block's words (words[0] is the first word after the version).
 enum BlockWord {
-  kGridLineWord = 0,
-  kBackgroundWord = 1,
+  kGridLineWord = 0,    // a colour, or kDefaultColour for the grid's own line colour
+  kBackgroundWord = 1,  // a colour, or kDefaultColour for the grid's own background
   kScrollBarsWord = 4,  // 3 in every grid of the program: read as 0 none, 1 horizontal,
                         // 2 vertical, 3 both (the edit box's numbering of its bars)
   kRowHeightWord = 7,
@@ -22,6 +22,11 @@
 
 constexpr uint32_t kNewestVersion = 12;
 constexpr uint32_t kSelectionVersion = 8;
+
+// The bits of a colour word that hold the colour itself (0x00BBGGRR).
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+// The marker for the default colour must not be a colour that a block can mean literally.
+static_assert((kDefaultColour & ~kColourBits) != 0);
 
 int BorderOfExtension(uint32_t style) {
   switch (style) {
@@ -36,11 +41,21 @@
   }
 }
 
+// The colour of a grid line or background word. Exactly kDefaultColour asks for the grid's own
+// colour, `own`; in any other word the low 24 bits are the colour, whatever the high byte holds.
+// Not for the selection colour word, whose top bit has another meaning (see SelectionOf).
+platform::Color ColourOrOwn(uint32_t word, platform::Color own) {
+  if (word == kDefaultColour) return own;
+  return word & kColourBits;
+}
+
 platform::Color SelectionOf(const EGridBlock& block) {
   if (block.version < kSelectionVersion) return kSystemHighlight;  // not stored before
-  // The top bit only announces the extension; the colour is the low 24 bits either way.
+  // The top bit only announces the extension; the colour is the low 24 bits either way. So
+  // 0xFF000000 is black with an extension here, not kDefaultColour: the selection's marker for
+  // its default is kSystemHighlightColour.
   uint32_t colour = block.SelectionColour();
-  return colour == kSystemHighlightColour ? kSystemHighlight : (colour & 0xFFFFFFu);
+  return colour == kSystemHighlightColour ? kSystemHighlight : (colour & kColourBits);
 }
 
 }  // namespace
@@ -54,9 +69,10 @@
       w[kRowHeightWord] > kEGridMaxCellSize || w[kColumnWidthWord] > kEGridMaxCellSize) {
     return EGridBlockError::kOutOfRange;
   }
+  // Fresh settings hold the grid's own colours, which a word of kDefaultColour leaves in place.
   EGridSettings settings;
-  settings.grid_line = w[kGridLineWord] & 0xFFFFFFu;
-  settings.background = w[kBackgroundWord] & 0xFFFFFFu;
+  settings.grid_line = ColourOrOwn(w[kGridLineWord], settings.grid_line);
+  settings.background = ColourOrOwn(w[kBackgroundWord], settings.background);
   settings.selection = SelectionOf(block);
   settings.row_height = static_cast<int>(w[kRowHeightWord]);
   settings.column_width = static_cast<int>(w[kColumnWidthWord]);
